The crafted deltas never exercise converted branch operands. Every delta that the test helpers assemble has a zero flags word, so the applier's handling of kDeltaBranchFlag is tested only with what the encoder happens to write. Please let hand-built deltas carry that flag, with the old file holding real calls. Add cases for a well-made converted delta, one whose call is split between two blocks, one that reads up to the old file's end, one that reads beyond it, a flag that disagrees with the operands in either direction, and the flag set beside an unknown one.

Assemble builds a delta from given streams, and it fills the DeltaHeader with a literal 0 in the flags position. A row that uses it therefore gets a delta whose diff bytes are added to the old file exactly as it stands. The format has a second mode, flag bit 0, in which the diff and extra bytes describe the new file with its branch operands made absolute, and the old file is converted the same way before the diff bytes are added. The helpers have no means of building such a delta.

That gap matters because crafted deltas reach places the encoder does not aim for. The round-trip tests do force the conversion with DeltaBranches::kAlways, but there the encoder decides where triples and blocks end. In converted mode the applier also has more to do near the edges of the old file, because the decision about a branch at p looks at the bytes from p - 4 to p + 4. I want cases that place those edges on purpose.

The first need is a flags value in Assemble. I make it a last parameter with the default 0, so the existing calls, with or without tweak, produce the same header fields as before. The alternative is to overwrite the word at offset 28 afterwards and call Reseal. I keep that for the rows that want a header at odds with its streams, but a well-formed converted delta should come out of Assemble directly.

The second need is an old file in which conversion does something. kOld is 5000 random bytes, and a branch needs an E8 or E9, a 00 or FF four bytes later, and no branch opcode in the four bytes before. Random bytes rarely satisfy all three, so a converted row could pass without converting a single operand. I plant three calls, at 40, 1500 and 2400, each with target 700, and put 90 into the four bytes in front of each so that nothing there disqualifies it. The operand at 40 is positive and the other two are negative, so both permitted top bytes occur.

The same kOld serves the plain rows as well. Their positions and counts do not depend on its content, because GoodBlock takes differences against whatever kOld holds, and the size stays 5000. Seeks such as 4000 therefore mean what they meant before, and I see no reason for a second old file, which the test body would also have to learn about.

The conversion itself goes into a helper, Converted, built on IsDeltaBranch and ConvertDeltaOperand from the format header. It reads the decision and the operand from the untouched input and writes only into a copy, which matches the rule that the decision looks at the file as it is. Operands cannot overlap, since a second opcode within four bytes of the first is not a branch. One limit remains: the helper shares these two functions with the declared format, so the rows pin how the applier uses the conversion, not the arithmetic independently.

DiffOf currently subtracts kOld directly, so I give it the old bytes as an argument and pass them through GoodDiff and GoodBlock, where kOld is the default. A converted block is then GoodBlock of the converted new file against the converted old file. The extra bytes come out right too, because they are sliced from the same converted new file. The comment that all 2100 diff bytes are zero becomes true only for unconverted files, so it has to say that.

The call at 1500 shows the effect. Its operand is 700 - 1505, which is -805, stored as DB FC FF FF. The first 2000 new bytes are copied from old position 1000, so this call lands at 500 in the new file with the same operand. Under the present helpers all four diff bytes are 0 and the flags word is 0. In converted form the old operand is 700, or BC 02 00 00, while the new one is -805 + 505 = -300, or D4 FE FF FF. The diff bytes become 18 FC FF FF, and the applier must add them and then convert back to reach -805.

These numbers also explain the two disagreement rows. If the converted streams are sent without the flag, the first operand byte comes out as DB + 18 = F3 instead of DB. If the plain streams are sent with the flag, the zero diff gives the converted old operand 700, and converting it back at 500 yields 195 instead of -805. In both cases every structural field is consistent, so only the new file's CRC-32 can tell, and the expected result is kDeltaNewMismatch rather than kDeltaDamaged.

The split row ends its first block after 502 diff bytes. Since the call starts at 500, its opcode and first operand byte belong to the first block, and three operand bytes come with the second. The second block has 1498 diff bytes left of the long copy, then the 16 extra bytes, the seek of -3000 and the last 100 diff bytes. This also pins that the old position runs on: it must be 1502 when the second block starts, or the seek would not end at 0.

For the old file's end I use two rows. One copies 1000 bytes from 4000, so it stops exactly at 5000 and must be applied, even though looking ahead for an operand there would pass the end. The other asks for 2000 bytes from 4000, which would reach 6000, and must be kDeltaDamaged. The shared test body presumably checks both for reads outside the old file, as it does for the other rows, so these rows need no check of their own.

The last row sets the flags word to 3, the branch flag together with bit 1. ReadDeltaHeader refuses any bit other than kDeltaBranchFlag, so the known flag must not make the unknown one acceptable. All the row names stay distinct once punctuation is turned into underscores, which the parameterised suite needs. Nothing outside the test helpers and the table has to change.

@@ -350,9 +350,10 @@
   PutDeltaWord(d->data() + 4, crc32(0, d->data() + kDeltaCrcStart, static_cast<uInt>(d->size() - kDeltaCrcStart)));
 }
 
-// tweak (when given) changes each block's header before it is written.
+// tweak (when given) changes each block's header before it is written. With kDeltaBranchFlag in
+// flags the blocks have to be made from the converted files; old and neu are the plain ones always.
 Bytes Assemble(const Bytes& old, const Bytes& neu, const std::vector<RawBlock>& blocks,
-               const std::function<void(DeltaBlockHeader*)>& tweak = nullptr) {
+               const std::function<void(DeltaBlockHeader*)>& tweak = nullptr, uint32_t flags = 0) {
   // Room for the file header, which is filled in last, once the blocks are in place.
   Bytes d(kDeltaHeaderSize);
   for (const RawBlock& b : blocks) {
@@ -398,18 +399,42 @@
   }
   // The first two fields, the delta's own CRC and its size, are placeholders that Reseal
   // overwrites.
-  DeltaHeader h = {0, 0, uint32_t(old.size()), Crc(old), uint32_t(neu.size()), Crc(neu), 0, uint32_t(blocks.size())};
+  DeltaHeader h = {0, 0, uint32_t(old.size()), Crc(old), uint32_t(neu.size()), Crc(neu), flags, uint32_t(blocks.size())};
   WriteDeltaHeader(h, d.data());
   Reseal(&d);
   return d;
 }
 
-const Bytes kOld = RandomBytes(5000, 30);
-
-Bytes DiffOf(const Bytes& neu, size_t newFrom, size_t oldFrom, size_t n) {
+// Random bytes with three calls to 700 among them, for the rows with converted branch operands.
+Bytes OldWithCalls() {
+  Bytes old = RandomBytes(5000, 30);
+  for (uint32_t at : {40u, 1500u, 2400u}) {
+    // An E8 or E9 in the four bytes before the opcode would keep it from counting as a branch.
+    std::fill_n(old.begin() + (at - 4), 4, uint8_t{0x90});
+    old[at] = 0xE8;
+    // Forward from 40 and backward from the others, so both top bytes, 00 and FF, occur.
+    PutDeltaWord(old.data() + at + 1, 700 - (at + 5));
+  }
+  return old;
+}
+
+const Bytes kOld = OldWithCalls();
+
+// The file with its branch operands made absolute, as a delta with kDeltaBranchFlag sees it.
+Bytes Converted(const Bytes& file) {
+  Bytes out = file;
+  // What is a branch is decided on the file as it is, so only the copy is written to.
+  for (int32_t p = 0; p + 4 < static_cast<int32_t>(file.size()); ++p)
+    if (IsDeltaBranch(file.data(), 0, p))
+      PutDeltaWord(out.data() + p + 1,
+                   ConvertDeltaOperand(DeltaWord(file.data() + p + 1), static_cast<uint32_t>(p), false));
+  return out;
+}
+
+Bytes DiffOf(const Bytes& neu, size_t newFrom, const Bytes& old, size_t oldFrom, size_t n) {
   Bytes d(n);
   // The difference is taken modulo 256: new 3 and old 5 give 254, and adding 5 again gives 3.
-  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(neu[newFrom + i] - kOld[oldFrom + i]);
+  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(neu[newFrom + i] - old[oldFrom + i]);
   return d;
 }
 
@@ -429,22 +454,53 @@
   return n;
 }
 
-Bytes GoodDiff(const Bytes& n) {
+Bytes GoodDiff(const Bytes& n, const Bytes& old) {
   // The tail starts at 2016, behind the 16 extra bytes, which have no counterpart in the old file.
-  // Both parts are exact copies, so all 2100 diff bytes are zero.
-  Bytes d = DiffOf(n, 0, 1000, 2000), tail = DiffOf(n, 2016, 0, 100);
+  // Both parts are exact copies, so all 2100 diff bytes are zero for the plain files. For the
+  // converted ones the operands differ, as the calls have moved and their targets with them.
+  Bytes d = DiffOf(n, 0, old, 1000, 2000), tail = DiffOf(n, 2016, old, 0, 100);
   d.insert(d.end(), tail.begin(), tail.end());
   return d;
 }
 
-RawBlock GoodBlock(const Bytes& n) {
+// n and old are both plain or both converted.
+RawBlock GoodBlock(const Bytes& n, const Bytes& old = kOld) {
   // The first triple only seeks to 1000. The second takes 2000 diff bytes, which leads to 3000,
   // then 16 extra bytes, and seeks back by 3000 to 0. The third takes the last 100 diff bytes.
-  return {Triples({{0, 0, 1000}, {2000, 16, -3000}, {100, 0, 0}}), GoodDiff(n), Slice(n, 2000, 16)};
+  return {Triples({{0, 0, 1000}, {2000, 16, -3000}, {100, 0, 0}}), GoodDiff(n, old), Slice(n, 2000, 16)};
 }
 
 const Crafted kCrafted[] = {
     {"a well-made delta", [](Bytes* n) { *n = GoodNew(); return Assemble(kOld, *n, {GoodBlock(*n)}); }, kDeltaApplied},
+    {"converted operands",
+     [](Bytes* n) {
+       *n = GoodNew();
+       return Assemble(kOld, *n, {GoodBlock(Converted(*n), Converted(kOld))}, nullptr, kDeltaBranchFlag);
+     },
+     kDeltaApplied},
+    {"converted operands, a call across two blocks",
+     [](Bytes* n) {
+       *n = GoodNew();
+       RawBlock whole = GoodBlock(Converted(*n), Converted(kOld)), first, second;
+       // The old file's call at 1500 is at 500 in the new one: its opcode and first operand byte
+       // end the first block. The old position runs on, so the second block starts at 1502.
+       first.control = Triples({{0, 0, 1000}, {502, 0, 0}});
+       first.diff = Slice(whole.diff, 0, 502);
+       second.control = Triples({{1498, 16, -3000}, {100, 0, 0}});
+       second.diff = Slice(whole.diff, 502, 1598);
+       second.extra = whole.extra;
+       return Assemble(kOld, *n, {first, second}, nullptr, kDeltaBranchFlag);
+     },
+     kDeltaApplied},
+    {"converted operands up to the old file's end",
+     [](Bytes* n) {
+       *n = Slice(kOld, 4000, 1000);
+       RawBlock b;
+       b.control = Triples({{0, 0, 4000}, {1000, 0, 0}});
+       b.diff = DiffOf(Converted(*n), 0, Converted(kOld), 4000, 1000);
+       return Assemble(kOld, *n, {b}, nullptr, kDeltaBranchFlag);
+     },
+     kDeltaApplied},
     {"diff bytes beyond the old file's end",
      [](Bytes* n) {
        *n = GoodNew();
@@ -650,6 +706,27 @@
        return d;
      },
      kDeltaDamaged},
+    {"an unknown flag beside the branch flag",
+     [](Bytes* n) {
+       *n = GoodNew();
+       return Assemble(kOld, *n, {GoodBlock(Converted(*n), Converted(kOld))}, nullptr, kDeltaBranchFlag | 2);
+     },
+     kDeltaDamaged},
+    {"converted operands beyond the old file's end",
+     [](Bytes* n) {
+       *n = GoodNew();
+       RawBlock b = GoodBlock(Converted(*n), Converted(kOld));
+       b.control = Triples({{0, 0, 4000}, {2000, 16, -3000}, {100, 0, 0}});
+       return Assemble(kOld, *n, {b}, nullptr, kDeltaBranchFlag);
+     },
+     kDeltaDamaged},
+    // A flag at odds with the streams breaks no rule of the format; only the output shows it.
+    {"converted operands without the branch flag",
+     [](Bytes* n) { *n = GoodNew(); return Assemble(kOld, *n, {GoodBlock(Converted(*n), Converted(kOld))}); },
+     kDeltaNewMismatch},
+    {"the branch flag with plain operands",
+     [](Bytes* n) { *n = GoodNew(); return Assemble(kOld, *n, {GoodBlock(*n)}, nullptr, kDeltaBranchFlag); },
+     kDeltaNewMismatch},
     {"a new CRC-32 that the output does not have",
      [](Bytes* n) {
        *n = GoodNew();
